The ColorQuantizer tests read too little of the bitmap format. No test feeds in a 1-bit or 8-bit bitmap. The 4-bit test passes whichever half of a byte is read first, because its padding and its pixels name the same colours. No test has several 24-bit rows that end in padding.

Please cover reading at 1, 4, 8 and 24 bits per pixel, so that misplaced rows, padding counted as pixels or a wrong pixel order within a byte make a test fail. Unsupported depths should also be shown to add no colours. Existing expectations must stay.

The header of `ColorQuantizer` promises that `processImage` takes depths of 1, 4, 8 and 24 bits, with a palette after the 40-byte header and rows padded to 4 bytes. The tests exercise only part of that promise. The 24-bit bitmaps come from `dib24`, while the 4-bit bitmap and the 24-bit bitmap with a colour table are each written out byte by byte. Nothing covers 1 or 8 bits.

The 4-bit test is weaker than it looks. Its two pixel bytes are 0x01 and 0x10, and everything behind them is zero. Pixels 0 and 1 already use both palette entries, so the third pixel cannot change the set of colours. A reader that takes the low half of each byte first reads index 0 for pixel 2 instead of index 1, and the set is still 0x302010 and 0x605040. The test passes although the pixel order is wrong.

Zero padding is the second cause of blindness. In an indexed bitmap, zero is a valid index, and here it names an entry that a real pixel also uses. A reader that runs into the padding therefore finds nothing unexpected. To make such a mistake visible, the padding has to hold a value that no pixel of the picture has.

I could copy the hand-written header block for each new depth, as the two existing tests do. That adds about ten lines of offsets per case and makes the padding easy to get wrong. The common parts are the header, the table and the row layout, and only the depth and the pixel values differ. One builder, `makeDib`, can take the depth, the table, the pixels and the padding value.

I keep `dib24` as a thin wrapper around it, because its existing callers only want a picture in 24 bits without a table. They keep their arguments. The one difference in their data is that any padding now carries bytes of 0x5A3C96 instead of zeros, which makes those checks slightly stricter where a row has padding.

The row writer steps through the row in units of at most 8 bits. In 24 bits it writes one byte per step and shifts the colour by 0, 8 and 16, which gives blue, green, red as before. In the smaller depths it places the index so that the leftmost pixel takes the highest bits. Positions at or beyond `width` get the padding value. `std::min` needs `<algorithm>`, so I include that header.

The 4-bit test then becomes a call with three palette entries, pixels 0, 1, 1 and padding index 2. Its row is 0x01, 0x12, 0x22, 0x22. A correct reader still gets 0x302010 and 0x605040. A reader that takes the low half first gets index 2 for the third pixel, so 0x908070 enters the palette and the comparison fails. The expected set does not change, but it now tells the two readers apart.

For 24 bits I want every possible amount of padding, over more than one row. Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding, so a loop over those widths with three rows covers them. With width 1 the first row is 0x30, 0x20, 0x10, 0x96. A reader that forgets the padding starts the second pixel at 0x96 and sees 0x213196 instead of 0x112131. At most 12 colours occur, so a palette of 256 should hold each one exactly.

The 8-bit case should use indices above 127, because a signed byte is an easy mistake there. I use a table of 256 colours, with 5 pixels in each of 51 rows, so that indices 0 to 254 occur once each and index 255 fills the 3 bytes of padding. The red channel differs in every entry, so all colours are distinct. The test expects 255 leaves and exactly the colours of the table without its last entry.

For 1 bit there are only two entries, so a spare one for the padding does not exist. Instead the test runs twice: all pixels have one index and the padding has the other. Ten pixels fill one byte and the two high bits of the next, so reading the low bits of the second byte, or running past the tenth pixel, brings in the second colour. The expected palette is a single colour each time.

A set of colours does not show how often each pixel is counted. The averaging test does, because its result is weighted by pixel count. I put the same six pixels through a table in 4 and 8 bits, in two rows of three. Black occurs three times and 0x0A0A0A once, so the first average is 10 / 4, cut to 2, and the second is (240 + 255) / 2, cut to 247. The palette must be 0x020202 and 0xF7F7F7, as it is for the 24-bit picture. A skipped or doubled black pixel would change the first value to 3 or leave it at 2, so this complements the set comparisons and does not replace them.

The bitmap with a colour table in 24 bits keeps its data: a table of 0x332211 and 0x665544, then a red and a green pixel. `put32` writes an entry of 0x00RRGGBB as blue, green, red and zero, which is the byte order the hand-written table has. The builder also stores the table size as colours-used, so this bitmap still carries 2 there. I always store the real size and leave the meaning of a zero count for indexed depths out of these tests, since the header does not describe it.

The refusals of 32 and 16 bits stay, and I add 2 bits, which the header also excludes and which sits between two supported depths. The same quantizer has already read the 4-bit bitmap, so it should still have 2 leaves afterwards. That checks that a refused bitmap leaves the collected colours alone, which a return value of false does not show by itself.

I compare only blue, green and red, through `paletteColours`. The alpha byte of an entry may well come from a different source for indexed and 24-bit pixels, and the header says nothing about it, so a test should not fix it here. The expectations for the new depths rest on the documented row layout and the usual bitmap bit order. I still have to run them against `processImage` to confirm that it agrees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -58,11 +59,16 @@
 
 namespace {
 
-// A bottom-up 24-bit bitmap in memory: header, rows padded to 4 bytes, blue green red.
-std::vector<uint8_t> dib24(int width, int height, const std::vector<uint32_t>& rgbPixels)
-{
-    const int rowBytes = (24 * width + 31) / 32 * 4;
-    std::vector<uint8_t> dib(40 + size_t(rowBytes) * size_t(height), 0);
+// A bottom-up bitmap in memory: header, colour table (0x00RRGGBB an entry), rows padded to 4
+// bytes. The pixels are colours in 24 bits (stored blue green red) and table indices in 1, 4 and
+// 8 bits, the leftmost pixel in the highest bits. The padding repeats a value of its own, so that
+// a reader which takes it for pixels finds a colour that it should not.
+std::vector<uint8_t> makeDib(int bits, int width, int height, const std::vector<uint32_t>& table,
+                             const std::vector<uint32_t>& pixels, uint32_t padding)
+{
+    const int rowBytes = (bits * width + 31) / 32 * 4;
+    const size_t pixelStart = 40 + table.size() * 4;
+    std::vector<uint8_t> dib(pixelStart + size_t(rowBytes) * size_t(height), 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             dib[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -71,16 +77,26 @@
     put32(4, uint32_t(width));
     put32(8, uint32_t(height));
     dib[12] = 1;
-    dib[14] = 24;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = rgbPixels[size_t(y) * size_t(width) + size_t(x)];
-            uint8_t* at = dib.data() + 40 + size_t(y) * size_t(rowBytes) + size_t(x) * 3;
-            at[0] = uint8_t(p);
-            at[1] = uint8_t(p >> 8);
-            at[2] = uint8_t(p >> 16);
+    dib[14] = uint8_t(bits);
+    put32(32, uint32_t(table.size()));
+    for (size_t i = 0; i < table.size(); ++i)
+        put32(40 + i * 4, table[i]);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = dib.data() + pixelStart + size_t(y) * size_t(rowBytes);
+        for (int bit = 0; bit < rowBytes * 8; bit += std::min(bits, 8)) {
+            const int x = bit / bits;
+            const uint32_t p = x < width ? pixels[size_t(y) * size_t(width) + size_t(x)] : padding;
+            uint8_t& at = row[bit / 8];
+            at = uint8_t(bits == 24 ? p >> (bit % 24) : at | p << (8 - bits - bit % 8));
         }
+    }
     return dib;
+}
+
+// A 24-bit bitmap without a colour table.
+std::vector<uint8_t> dib24(int width, int height, const std::vector<uint32_t>& rgbPixels)
+{
+    return makeDib(24, width, height, {}, rgbPixels, 0x5A3C96);
 }
 
 std::set<uint32_t> paletteColours(const ColorQuantizer& q, unsigned entries)
@@ -103,6 +119,20 @@
     ASSERT_TRUE(q.processImage(dib.data()));
     EXPECT_EQ(q.leafCount(), 5u);
     EXPECT_EQ(paletteColours(q, 256), (std::set<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x654321}));
+}
+
+TEST(ColorQuantizer, RowPaddingAddsNoColour)
+{
+    // 24-bit rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < 3 * width; ++i)
+            pixels.push_back(0x102030u + 0x010101u * uint32_t(i));
+        auto dib = dib24(width, 3, pixels);
+        ColorQuantizer q(256, 8);
+        ASSERT_TRUE(q.processImage(dib.data())) << width;
+        EXPECT_EQ(paletteColours(q, 256), std::set<uint32_t>(pixels.begin(), pixels.end())) << width;
+    }
 }
 
 TEST(ColorQuantizer, ManyColoursReduceToTheRequestedCount)
@@ -125,6 +155,21 @@
     ASSERT_TRUE(wide.processImage(dib.data()));
     EXPECT_LE(wide.leafCount(), 64u);
     EXPECT_EQ(wide.colorCount(), wide.leafCount());
+}
+
+TEST(ColorQuantizer, EightBitBitmapsUseHighIndices)
+{
+    // Each entry but the last has one pixel; the last one only fills the padding.
+    std::vector<uint32_t> table, indices;
+    for (uint32_t i = 0; i < 256; ++i)
+        table.push_back(i << 16 | (255 - i) << 8 | i / 2);
+    for (uint32_t i = 0; i < 255; ++i)
+        indices.push_back(i);
+    auto dib = makeDib(8, 5, 51, table, indices, 255);
+    ColorQuantizer q(256, 8);
+    ASSERT_TRUE(q.processImage(dib.data()));
+    EXPECT_EQ(q.leafCount(), 255u);
+    EXPECT_EQ(paletteColours(q, 256), std::set<uint32_t>(table.begin(), table.end() - 1));
 }
 
 TEST(ColorQuantizer, FourColoursAverageTheirHalvesByPixelCount)
@@ -144,22 +189,22 @@
     // (240 + 255) / 2 = 247.
     EXPECT_EQ(palette[4], 247);
     EXPECT_EQ(palette[6], 247);
+
+    // The same pixels in two rows through a colour table, whose last entry only fills the padding.
+    for (int bits : {4, 8}) {
+        auto indexed = makeDib(bits, 3, 2, {0x000000, 0x0A0A0A, 0xF0F0F0, 0xFFFFFF, 0x7F0000},
+                               {0, 0, 0, 1, 2, 3}, 4);
+        ColorQuantizer fromTable(2, 8);
+        ASSERT_TRUE(fromTable.processImage(indexed.data())) << bits;
+        EXPECT_EQ(fromTable.leafCount(), 4u) << bits;
+        EXPECT_EQ(paletteColours(fromTable, 2), (std::set<uint32_t>{0x020202, 0xF7F7F7})) << bits;
+    }
 }
 
 TEST(ColorQuantizer, TrueColourBitmapsSkipTheirColourTable)
 {
     // A 24-bit bitmap may carry a colour table (colours-used 2 here); its pixels start behind it.
-    std::vector<uint8_t> dib(40 + 8 + 8, 0);
-    dib[0] = 40;
-    dib[4] = 2;
-    dib[8] = 1;
-    dib[12] = 1;
-    dib[14] = 24;
-    dib[32] = 2;
-    const uint8_t table[] = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0};
-    std::copy(table, table + 8, dib.begin() + 40);
-    const uint8_t pixels[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}; // red, then green (blue green red)
-    std::copy(pixels, pixels + 6, dib.begin() + 48);
+    auto dib = makeDib(24, 2, 1, {0x332211, 0x665544}, {0xFF0000, 0x00FF00}, 0x5A3C96);
     ColorQuantizer q(256, 8);
     ASSERT_TRUE(q.processImage(dib.data()));
     EXPECT_EQ(paletteColours(q, 256), (std::set<uint32_t>{0xFF0000, 0x00FF00}));
@@ -167,24 +212,28 @@
 
 TEST(ColorQuantizer, PalettedBitmapsAndUnsupportedDepths)
 {
-    // A 4-bit bitmap with a two-entry palette used by index (colours-used 2).
-    std::vector<uint8_t> dib(40 + 8 + 4, 0);
-    dib[0] = 40;
-    dib[4] = 3;
-    dib[8] = 1;
-    dib[12] = 1;
-    dib[14] = 4;
-    dib[32] = 2;
-    const uint8_t palette[] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
-    std::copy(palette, palette + 8, dib.begin() + 40);
-    dib[48] = 0x01; // pixels 0 and 1
-    dib[49] = 0x10; // pixel 2 (index 1), then padding
+    // A 4-bit bitmap of three pixels. The third palette entry only fills the padding, which starts
+    // in the low half of the second byte.
+    auto dib = makeDib(4, 3, 1, {0x302010, 0x605040, 0x908070}, {0, 1, 1}, 2);
     ColorQuantizer q(256, 8);
     ASSERT_TRUE(q.processImage(dib.data()));
     EXPECT_EQ(paletteColours(q, 256), (std::set<uint32_t>{0x302010, 0x605040}));
 
-    dib[14] = 32;
-    EXPECT_FALSE(q.processImage(dib.data()));
-    dib[14] = 16;
-    EXPECT_FALSE(q.processImage(dib.data()));
-}
+    for (int bits : {2, 16, 32}) {
+        dib[14] = uint8_t(bits);
+        EXPECT_FALSE(q.processImage(dib.data())) << bits;
+    }
+    EXPECT_EQ(q.leafCount(), 2u); // the refused bitmaps added nothing
+}
+
+TEST(ColorQuantizer, OneBitBitmapsReadTheHighBitFirst)
+{
+    // Ten pixels take one byte and the two high bits of the next; the padding has the other index.
+    const std::vector<uint32_t> table = {0x302010, 0x605040};
+    for (uint32_t index : {0u, 1u}) {
+        auto dib = makeDib(1, 10, 2, table, std::vector<uint32_t>(20, index), 1 - index);
+        ColorQuantizer q(256, 8);
+        ASSERT_TRUE(q.processImage(dib.data())) << index;
+        EXPECT_EQ(paletteColours(q, 256), (std::set<uint32_t>{table[index]})) << index;
+    }
+}
